The composer tests cover the prompted flow only where adding files stops early or an empty list is refused. Nothing checks that a fully successful Add remembers its folder, that a later Add starts there and appends, that a cancelled file dialog leaves list and folder alone, or that a refused list can still be filled and accepted. The unknown-file case uses a file that does not exist, so it does not show that the extension decides. The empty-list test never confirms that the list is shown again. Please cover these, so that regressions in everyday use are noticed.

The header comment says that one test walks the whole prompted flow of `composeAnimationSequence`. In that walk the file dialog answers with a.bmp, b.txt and c.bmp, so the Add always runs into a file it refuses. The ordinary case, in which the user picks good files and all of them go into the list, never happens in the prompted flow.

That matters because the Add has a second effect that depends on success. The contract of `addFilesThroughDialog` is that a sequence starts in, and remembers, "Previous Paths"/"Anim Seq". The contract of `addChosenFiles` is that it returns true when every name was added. If the folder were never stored after a good Add, a test whose Add stops early would not notice.

The b.txt case has a weakness of its own. The present comment says that b.txt is never created and therefore fails to open. `BatchFileList.h` gives a different reason: files are checked by extension, and the first one with another extension stops the adding. Because the file is absent, the test cannot tell these two rules apart.

With the present answer, `dir.file("b.txt")` names nothing on disk. An implementation that tried to open each file would stop at b.txt, and so would one that looks at the extension. If b.txt is instead a copy of the rgb24.bmp fixture, an implementation that judged content would accept it and carry on to c.bmp, while the extension rule still stops there. The expected result is the same as before, but the file now isolates its cause. I make the copy inside the handler with `copyAs`, since the handler runs once and that name is used once in the folder. The comment has to change too, because its explanation is wrong.

For the successful case I want a new test with three Adds in one showing of the list. The first picks c.bmp and then a.bmp, the second picks b.png, and the third is cancelled. Picking c.bmp before a.bmp is deliberate: a list that sorted its entries would give a.bmp, c.bmp and would fail the check on `d.paths`. After the third Add the list must be c.bmp, a.bmp, b.png, which shows both that the second Add appends and that the cancelled one changes nothing.

The start folders tell the other half of the story. The setting is seeded with "/start/here", so the first file dialog must start there. The second must start in the temporary folder, because both files of the first Add came from it. The third must start in the same place as the second. After the command the stored setting must still equal that value, so the cancelled dialog has neither cleared nor replaced it.

I do not want to compare the remembered folder with `dir.path()` as text. `chosenFolder()` promises the folder of the first chosen file, but it does not say whether the text ends in a slash. `std::filesystem::equivalent` compares the folders themselves, and `<filesystem>` already serves `copy_file` here. Where both values come from the setting, plain string equality is right, because the same stored text should come back.

The document then needs its own checks. Three frames must carry the names of c.bmp, a.bmp and b.png in that order, and the path must be c.pmx, since the document takes its name from the first frame. No message may appear, because all three files have accepted extensions and none should fail to load. The fixtures are plain still pictures, so I do not expect an animation notice either.

The empty-list test has a quieter gap. It expects a null document and exactly one message from `composeAnimationSequence`. Suppose the command returned nothing straight after the refusal instead of showing the list again. The prompter would then record a dialog and a message, the result would be null, and those checks would pass. `ScriptedPrompter` already keeps every call in `records`, so I can require three entries of the kinds dialog, message and dialog. The shortened flow has two entries and fails.

Being shown the list again is only useful if the user can go on from there, so a further test follows that path. The first list gets a.bmp, is emptied with `removeAll()`, and is confirmed. That must bring the sequence wording of the refusal. The second showing starts empty, gets b.bmp and is confirmed. The result must be one frame named after b.bmp and the path b.pmx, with no trace of a.bmp. This also checks that Add still works on the second showing. I use `removeAll()` rather than `remove()` because its effect is plain in the header, whereas the numbering of the rows that `remove()` takes is not spelled out there.

These scripts need several file dialogs, and writing a full handler for each would bury the sequence of events. A small local helper, `pickFiles`, queues one answer, stores the start folder the dialog was given, and treats an empty list of paths as Cancel. It copies the paths into the handler but refers to the caller's string, so that string must still exist when the dialog runs. In both tests it is a local declared before the command is called. The helper takes a `std::vector`, so the file should include `<vector>` itself.

The queue order needs care. `ScriptedPrompter::run` takes the front handler off its queue before calling it, so a file dialog opened from inside the list's handler gets the next entry. The list handler must therefore be queued first and its picks after it. In the refusal test the order is first list, pick of a.bmp, second list, pick of b.bmp. A wrong order would not crash, because a handler for another dialog type simply cancels, but the checks on the list would fail.

The handler in the first test that records the dialog's start folder and checks `allowMultiple` stays as it is, since it looks at more than the helper does. The header comment must be brought up to date, because three tests now go through the prompted flow. What all of this pins down is the contract stated in the headers, so it should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for composing an animation sequence from picked files, driven through a scripted prompter
- * that answers each dialog and records each message. One test walks the whole prompted flow of
- * composeAnimationSequence, one the empty-list refusal in acceptBatchFileList, and one
+ * that answers each dialog and records each message. Three tests walk the prompted flow of
+ * composeAnimationSequence: an Add that stops early, Adds that succeed or are cancelled, and a
+ * refused list that is filled afterwards. One covers the empty-list refusal, and one
  * buildComposedSequence turning a path list straight into frames. Each test checks the document it
  * gets and the exact captions and texts shown.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "batch/BatchFileList.h"
 #include "batch/ComposeSequence.h"
@@ -30,6 +32,17 @@
     return dir.file(name);
 }
 
+// Queues the answer of the next file dialog: OK with these paths, or Cancel when there are none.
+// The folder the dialog starts in is stored in askedFolder once the dialog runs.
+void pickFiles(platform::ScriptedPrompter& prompter, const std::vector<std::string>& paths,
+               std::string& askedFolder) {
+    prompter.onDialog<FileDialogRequest>([paths, &askedFolder](FileDialogRequest& r) {
+        askedFolder = r.startFolder;
+        r.paths = paths;
+        return !paths.empty();
+    });
+}
+
 }  // namespace
 
 TEST(ComposeSequence, AddStopsAtTheFirstUnknownFileAndKeepsTheRememberedFolder) {
@@ -54,8 +67,9 @@
         askedTitle = r.title;
         askedFolder = r.startFolder;
         EXPECT_TRUE(r.allowMultiple);
-        // b.txt is never created, so it fails to open and c.bmp after it is never reached.
-        r.paths = {a, dir.file("b.txt"), c};
+        // b.txt holds a good picture, so only its extension can stop the adding; c.bmp after it is
+        // never reached.
+        r.paths = {a, copyAs(dir, "bmp/rgb24.bmp", "b.txt"), c};
         return true;
     });
     platform::NullProgress progress;
@@ -78,6 +92,43 @@
     EXPECT_EQ(messages[0].text, "Unrecognized file format.");
 }
 
+TEST(ComposeSequence, AddingEveryFileRemembersTheFolderForTheNextAdd) {
+    test::TempFolder dir;
+    SettingsStore settings(dir.file("myConfig.ini"));
+    settings.putString("Previous Paths", "Anim Seq", "/start/here");
+    const std::string a = copyAs(dir, "bmp/rgb24.bmp", "a.bmp");
+    const std::string b = copyAs(dir, "png/palette4.png", "b.png");
+    const std::string c = copyAs(dir, "bmp/rgb24.bmp", "c.bmp");
+    platform::ScriptedPrompter prompter;
+    prompter.onDialog<BatchFileListDialog>([&](BatchFileListDialog& d) {
+        d.add(d);
+        EXPECT_EQ(d.paths, (std::vector<std::string>{c, a}));
+        d.add(d);
+        d.add(d);
+        EXPECT_EQ(d.paths, (std::vector<std::string>{c, a, b}));
+        return true;
+    });
+    // c.bmp is picked before a.bmp, so a sorted list would be noticed. The third dialog is cancelled.
+    std::string firstFolder, secondFolder, thirdFolder;
+    pickFiles(prompter, {c, a}, firstFolder);
+    pickFiles(prompter, {b}, secondFolder);
+    pickFiles(prompter, {}, thirdFolder);
+    platform::NullProgress progress;
+    auto doc = composeAnimationSequence(prompter, progress, settings);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(firstFolder, "/start/here");
+    // Compared as folders: the remembered text may or may not end in a slash.
+    EXPECT_TRUE(std::filesystem::equivalent(secondFolder, dir.path()));
+    EXPECT_EQ(thirdFolder, secondFolder);
+    EXPECT_EQ(settings.getString("Previous Paths", "Anim Seq", ""), secondFolder);
+    ASSERT_EQ(doc->frames.size(), 3u);
+    EXPECT_EQ(doc->frames[0]->name, c);
+    EXPECT_EQ(doc->frames[1]->name, a);
+    EXPECT_EQ(doc->frames[2]->name, b);
+    EXPECT_EQ(doc->path, dir.file("c.pmx"));
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST(ComposeSequence, EmptyListIsRefusedWithTheSequenceWording) {
     platform::ScriptedPrompter prompter;
     BatchFileListDialog list;
@@ -101,6 +152,43 @@
     EXPECT_EQ(composeAnimationSequence(again, progress, settings), nullptr);
     ASSERT_EQ(again.messages().size(), 1u);
     EXPECT_EQ(again.messages()[0].caption, "Animation Sequence Empty");
+    // The refusal stands between two showings of the list.
+    ASSERT_EQ(again.records.size(), 3u);
+    EXPECT_EQ(again.records[0].kind, "dialog");
+    EXPECT_EQ(again.records[1].kind, "message");
+    EXPECT_EQ(again.records[2].kind, "dialog");
+}
+
+TEST(ComposeSequence, RefusedListCanBeFilledAndAcceptedAfterwards) {
+    test::TempFolder dir;
+    SettingsStore settings(dir.file("myConfig.ini"));
+    const std::string a = copyAs(dir, "bmp/rgb24.bmp", "a.bmp");
+    const std::string b = copyAs(dir, "bmp/rgb24.bmp", "b.bmp");
+    platform::ScriptedPrompter prompter;
+    std::string askedFolder;
+    // The first list is emptied again before OK; the second one gets b.bmp.
+    prompter.onDialog<BatchFileListDialog>([&](BatchFileListDialog& d) {
+        d.add(d);
+        EXPECT_EQ(d.paths, (std::vector<std::string>{a}));
+        d.removeAll();
+        return true;
+    });
+    pickFiles(prompter, {a}, askedFolder);
+    prompter.onDialog<BatchFileListDialog>([](BatchFileListDialog& d) {
+        EXPECT_TRUE(d.paths.empty());
+        d.add(d);
+        return true;
+    });
+    pickFiles(prompter, {b}, askedFolder);
+    platform::NullProgress progress;
+    auto doc = composeAnimationSequence(prompter, progress, settings);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->frames.size(), 1u);
+    EXPECT_EQ(doc->frames[0]->name, b);
+    EXPECT_EQ(doc->path, dir.file("b.pmx"));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].caption, "Animation Sequence Empty");
+    EXPECT_EQ(prompter.messages()[0].text, "Please select files for the animation sequence.");
 }
 
 TEST(ComposeSequence, FramesInListOrderWithBlanksAndTheAnimationNotice) {
